When the main checkout's directory name is not valid UTF-8, or the checkout is the filesystem root, worktree_path_for_branch names the worktree "repo.<branch>". worktree_branch_suffix does not know that name and returns nothing, although it is meant to be the inverse. Code that derives names from the suffix then has to fall back to something else.

For those repositories, worktree_branch_suffix should return the branch part of a "repo.<branch>" directory. With the checkout at "/", a directory such as "/.cache" should no longer yield "cache". Ordinary repository names, and the errors of git_main_repo_root, must stay as they are.

worktree_path_for_branch and worktree_branch_suffix are two halves of one naming rule, but only the first half knows the whole rule. When the last component of the repository path is empty, "." or "..", or is not valid UTF-8, worktree_path_for_branch replaces it with "repo". worktree_branch_suffix builds its prefix from the main checkout's real directory name and gives up when that name is not valid UTF-8. It never tries "repo.", so the engine cannot read back a directory name that it chose itself.

Take a main checkout at "/src/caf\xe9", where the last byte is Latin-1, and the branch "feat/x". The path function yields "/src/repo.feat-x". Asked about that directory today, the suffix function returns nullopt; it should return "feat-x". This has a practical cost, because the next command uses the suffix as the base for its names when no wave name is given, and falls back to the current branch when there is none. In such a repository it therefore always takes the fallback, even in a worktree that follows the rule.

A checkout at "/" fails in a different way. Its filename is empty, which counts as valid UTF-8, so the prefix becomes a lone ".". "/repo.x" does not start with ".", and so it gives nothing, while "/.cache" does start with it and gives "cache". With the fallback applied, the prefix is "repo.", so "/repo.x" gives "x" and "/.cache" gives nothing. The second result is a visible change, but "cache" was never a branch part under the naming rule.

I could repeat the fallback condition inside worktree_branch_suffix, but two copies of the rule are what let the functions drift apart. I prefer one helper, worktree_name_prefix, which takes the root path and returns the name with its dot. The path function appends the sanitised branch to it, and the suffix function strips it. "/src/app" still gives "app.", so "/src/app.feat-x" is both produced and read back as before, and "app." alone still has no suffix because the size comparison stays strict.

The main checkout's name also has to arrive as git printed it. git_main_repo_root goes through run_git_as, whose family of runners promises standard output as text, while run_git_output promises raw bytes. If the text is decoded lossily, which I think is probable, "caf\xe9" arrives with a replacement character, counts as valid UTF-8 and never triggers the fallback. So worktree_branch_suffix should run the same rev-parse query through run_git_output. It returns nullopt on every failure anyway, so it has no use for the judged error.

Switching git_main_repo_root itself to the raw runner would be shorter, but its callers receive its GitError, and GitError has a separate kind for an interrupted git that I would then have to rebuild by hand. I leave its runner and its errors alone. The two functions share only the step from git's output to the main checkout, in checkout_of_common_dir. That helper removes one line ending and any trailing separators, then returns the parent, or an empty path where there is no parent to return. git_main_repo_root turns the empty path into the same "unable to resolve common dir parent" failure as now.

The worktree's own name must still be valid UTF-8, since the suffix is returned as text: "repo.\xff" continues to give nothing. The comparison of here with main still comes first, so a main checkout has no suffix even if its name happens to begin with "repo.". In a repository with an unusable name, a directory that someone named "repo.old" by hand now gives "old", just as a handmade "app.old" already does for "app".

A test should create a repository in a directory with an invalid byte in its name, add a worktree at the path that worktree_path_for_branch returns for "feat/x", and expect "feat-x" back. It should also expect nothing for the main checkout itself and for a sibling worktree named with the raw bytes, such as "caf\xe9.feat-x". The existing "app" cases cover ordinary names. The "/" case needs a repository at the filesystem root, so it is probably better checked by reasoning than in the suite.

@@ -4,7 +4,8 @@
  * names which are not UTF-8 reach it unchanged, while branch and remote names pass
  * refuse_option_like first. worktree_path_for_branch and worktree_branch_suffix work as a pair:
  * one names "<repo>.<branch>" beside the main checkout, and the other recovers the part after
- * "<main>." from a worktree's directory, found through git_main_repo_root. git_list_worktrees
+ * "<repo>." from a worktree's directory. worktree_name_prefix gives both the same "<repo>.", which
+ * is "repo." when the main checkout has no usable name of its own. git_list_worktrees
  * parses the porcelain listing and then runs one upstream query per entry.
  */
 #include "varnel/engine/worktrees.hpp"
@@ -30,6 +31,24 @@
   std::string text = path.native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(std::move(text));
+}
+
+// What precedes the branch in a worktree's directory name: "/src/app" gives "app.". `root` has no
+// trailing separators.
+std::string worktree_name_prefix(const fs::path& root) {
+  std::string name = root.filename().native();
+  // An unusable last component, such as the empty filename of "/", falls back to "repo".
+  if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) name = "repo";
+  return name + ".";
+}
+
+// The main checkout for what `git rev-parse --git-common-dir` prints, or an empty path when the
+// common directory has no parent to return, such as "/".
+fs::path checkout_of_common_dir(std::string_view text) {
+  // Only the line ending goes: the directory's own name may end in white space.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const fs::path common = without_trailing_separators(fs::path(std::string(text)));
+  return common.has_relative_path() ? common.parent_path() : fs::path();
 }
 
 // Keeps only success or the error of a runner result, dropping its stdout.
@@ -104,14 +123,11 @@
   std::replace_if(sanitised.begin(), sanitised.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
 
   const fs::path root = without_trailing_separators(repo);
-  std::string name = root.filename().native();
-  // An unusable last component, such as the empty filename of "/", falls back to "repo".
-  if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) name = "repo";
   // "app" has the empty parent, which keeps the result relative like the argument.
   const fs::path parent = root.has_relative_path() ? root.parent_path() : root;
-  // Example: repo "/src/app/" gives root "/src/app", name "app" and parent "/src", so branch
+  // Example: repo "/src/app/" gives root "/src/app", prefix "app." and parent "/src", so branch
   // "feat/x" yields "/src/app.feat-x".
-  return parent / fmt::format("{}.{}", name, sanitised);
+  return parent / (worktree_name_prefix(root) + sanitised);
 }
 
 GitResult<fs::path> git_main_repo_root(const fs::path& dir) {
@@ -120,34 +136,34 @@
   // "/src/app", even when called from a linked worktree.
   auto out = run_git_as(dir, {"rev-parse", "--path-format=absolute", "--git-common-dir"}, std::string(command));
   if (!out) return std::unexpected(std::move(out.error()));
-  // Only the line ending goes: the directory's own name may end in white space.
-  std::string_view text = *out;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  const fs::path common = without_trailing_separators(fs::path(std::string(text)));
+  fs::path root = checkout_of_common_dir(*out);
   // Rejects a result with no parent to return, such as "/".
-  if (!common.has_relative_path() || common.parent_path().empty()) {
+  if (root.empty()) {
     return std::unexpected(GitError::command_failed(std::string(command), "unable to resolve common dir parent"));
   }
-  return common.parent_path();
+  return root;
 }
 
 std::optional<std::string> worktree_branch_suffix(const fs::path& dir) {
-  auto root = git_main_repo_root(dir);
-  if (!root) return std::nullopt;
+  // Reads git's raw bytes, because worktree_name_prefix must see whether the main checkout's name is
+  // valid UTF-8. Any failure means no suffix.
+  auto out = run_git_output(dir, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
+  if (!out || !out->status.success()) return std::nullopt;
+  const fs::path root = checkout_of_common_dir(out->out);
+  if (root.empty()) return std::nullopt;
   std::error_code ec;
   fs::path absolute = fs::absolute(dir, ec);
   // If the absolute path cannot be formed, the given path is compared as it stands.
   if (ec) absolute = dir;
   const fs::path here = without_trailing_separators(absolute.lexically_normal());
-  const fs::path main = without_trailing_separators(root->lexically_normal());
+  const fs::path main = without_trailing_separators(root.lexically_normal());
   // The main checkout itself has no suffix.
   if (here == main) return std::nullopt;
 
   const std::string name = here.filename().native();
-  const std::string main_name = main.filename().native();
-  // The suffix is returned as text, so non-UTF-8 names give none.
-  if (!is_valid_utf8(name) || !is_valid_utf8(main_name)) return std::nullopt;
-  const std::string prefix = main_name + ".";
+  // The suffix is returned as text, so a worktree name that is not UTF-8 gives none.
+  if (!is_valid_utf8(name)) return std::nullopt;
+  const std::string prefix = worktree_name_prefix(main);
   // Example: main "app" and directory "app.feat-x" give "feat-x". "app." alone gives nothing,
   // because the size check requires at least one character after the dot.
   if (name.size() > prefix.size() && name.starts_with(prefix)) return name.substr(prefix.size());
